The tests for upgrading version 3 files cover a file with one FileChange record and a file whose duplicate records make the upgrade fail. They do not cover a file without records, and they do not check how an upgraded file behaves afterwards. Please add cases showing that a file with an empty FileChange is upgraded too, that a size and content hash stored after the upgrade are still there when the file is opened again, and that a second record with the same path and target is still refused. Without them, such faults in the upgrade could go unnoticed.

The helper VersionThreeFile always inserts one record for 'out/index.html' and 'ftp' with FileDate 45000.5. Its only choice is the bool duplicateRecords, which drops the index FileChange_Key and adds a second record with the same path and target. So a test can have one record or a conflicting pair, but it has no way to ask for an empty table.

An empty FileChange is a plausible real file, because a project that has never recorded a file change has nothing in that table. An upgrade that copies or rebuilds records could go wrong there without the one-record case noticing. The upgrade must still provide both columns and the current version number in that file.

The second gap is what happens after the upgrade. The successful case ends by checking that ContentHash is NULL for an old record and that CheckIntegrity reports nothing. That shows the columns exist, but not that they hold values, nor that the next opening leaves those values alone. If a faulty step ran again on an already upgraded file, it could fail on columns that exist or discard what was stored in them.

The third gap is the key. The comment in the helper says the upgrade has to make the unique index again, and the failure case depends on that. The success case should therefore show that the key still works afterwards, since losing it would let the same path and target be recorded twice.

For the helper I could add a second bool for the empty table, but two flags would allow a meaningless combination, empty and duplicate at once, and a call such as VersionThreeFile(folder, false, true) says little to a reader. I prefer one enum, Records, with None, One and Duplicate. One stays the default, so a call that passes only the folder builds the same file as now. The failure case passes Records::Duplicate instead of true and gets the same two records with dates 45000.5 and 1. The comment above the helper says it holds one record, which has to become the records asked for.

With the present lines, VersionThreeFile(folder) gives one record and VersionThreeFile(folder, true) gives two. With Records::None the insert is skipped, so after opening I expect COUNT(*) to be 0, ContentColumns to be 2, user_version to equal Schema::CurrentVersion and CheckIntegrity to be empty. For the stored values I set FileSize to 1234 and ContentHash to '1234567890' on the single record, close the connection, open the file again and expect exactly one record matching both values. The comparison is made in SQL, so the test does not depend on how the columns are declared. A hash made of digits keeps that independence even if the column turns out to be numeric.

For the key, I insert 'out/index.html' and 'ftp' again with FileDate 1 into the upgraded file. The date differs from 45000.5, so the refusal has to come from the path and target. I expect a DatabaseException, which is the type the data layer raises for failed statements, and then a count of 1, so the refused insert leaves nothing behind. The index is probably made by the same schema code that new files use, but the test should pin down the behaviour and not the index name.

I considered a further case that repairs the duplicate after a failed upgrade and opens the file again. The repair would have to go through the plain SQLite connection, which lacks the library's collation, and whether a delete works there depends on the table's remaining indexes, which would have to be checked first. I leave that out. The three new cases use only calls these tests already make, and the opening comment of the tests should mention that upgraded files go on working.

@@ -1,5 +1,6 @@
 // Files of schema version 3 get the size and content hash columns of FileChange, in
-// place, keeping their records; an upgrade that fails leaves the file as it was.
+// place, keeping their records, and go on working as files of the current version; an
+// upgrade that fails leaves the file as it was.
 #include "DataTestSupport.h"
 
 #include "Kavo/Convert.h"
@@ -18,16 +19,20 @@
                      "WHERE name IN ('FileSize', 'ContentHash')");
 }
 
-// A version 3 file: FileChange as it was then, holding one record.
-CString VersionThreeFile(DataTest::TempFolder& folder, bool duplicateRecords = false) {
+// What FileChange of a version 3 file holds: Duplicate is two records of the same key.
+enum class Records { None, One, Duplicate };
+
+// A version 3 file: FileChange as it was then, holding the records asked for.
+CString VersionThreeFile(DataTest::TempFolder& folder, Records records = Records::One) {
     const CString file = folder.File("web.mdb");
     Schema::CreateWebDatabase(file);
     DataConnection old;
     DataTest::Open(old, file);
     old.Execute("ALTER TABLE FileChange DROP COLUMN ContentHash");
     old.Execute("ALTER TABLE FileChange DROP COLUMN FileSize");
-    old.Execute("INSERT INTO FileChange (FilePath, [Unique], FileDate) VALUES ('out/index.html', 'ftp', 45000.5)");
-    if (duplicateRecords) {
+    if (records != Records::None)
+        old.Execute("INSERT INTO FileChange (FilePath, [Unique], FileDate) VALUES ('out/index.html', 'ftp', 45000.5)");
+    if (records == Records::Duplicate) {
         // Written by a program that did not keep the unique index: the upgrade cannot make it again.
         old.Execute("DROP INDEX FileChange_Key");
         old.Execute("INSERT INTO FileChange (FilePath, [Unique], FileDate) VALUES ('out/index.html', 'ftp', 1)");
@@ -51,9 +56,45 @@
     EXPECT_TRUE(db.CheckIntegrity().empty());
 }
 
+TEST(FileContentUpgrade, AFileWithoutRecordsIsUpgradedToo) {
+    DataTest::TempFolder folder;
+    const CString file = VersionThreeFile(folder, Records::None);
+    DataConnection db;
+    DataTest::Open(db, file);
+    EXPECT_EQ(Count(db, "PRAGMA user_version"), Schema::CurrentVersion);
+    EXPECT_EQ(ContentColumns(db), 2);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM FileChange"), 0);
+    EXPECT_TRUE(db.CheckIntegrity().empty());
+}
+
+TEST(FileContentUpgrade, ContentStoredAfterTheUpgradeIsThereWhenOpenedAgain) {
+    DataTest::TempFolder folder;
+    const CString file = VersionThreeFile(folder);
+    {
+        DataConnection db;
+        DataTest::Open(db, file);
+        db.Execute("UPDATE FileChange SET FileSize = 1234, ContentHash = '1234567890'");
+    }
+    DataConnection db;
+    DataTest::Open(db, file);
+    EXPECT_EQ(Count(db, "PRAGMA user_version"), Schema::CurrentVersion);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM FileChange WHERE FileSize = 1234 AND ContentHash = '1234567890'"), 1);
+}
+
+TEST(FileContentUpgrade, AnUpgradedFileStillRefusesASecondRecordOfTheSameKey) {
+    DataTest::TempFolder folder;
+    const CString file = VersionThreeFile(folder);
+    DataConnection db;
+    DataTest::Open(db, file);
+    EXPECT_THROW(
+        db.Execute("INSERT INTO FileChange (FilePath, [Unique], FileDate) VALUES ('out/index.html', 'ftp', 1)"),
+        DatabaseException);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM FileChange"), 1);
+}
+
 TEST(FileContentUpgrade, AFailedUpgradeLeavesTheFileAsItWas) {
     DataTest::TempFolder folder;
-    const CString file = VersionThreeFile(folder, true);
+    const CString file = VersionThreeFile(folder, Records::Duplicate);
     {
         DataConnection db;
         EXPECT_THROW(DataTest::Open(db, file), DatabaseException);
